Masking a picture by colour converts and reads the image a second time beside the shared mask-folding code, and both mask variants carry their own null-image check. Tidy this so each of those steps exists once, with the same resulting pictures, making the masking easier to follow.

FoldMask converts its input to Format_ARGB32, walks every scan line and zeroes the pixels that AIsDrawn rejects. The predicate receives only X and Y, though, so a caller that decides by colour has to fetch the colour itself. That is why WithMaskColor makes its own Format_ARGB32 image, Source, and calls Source.pixel for each position, although FoldMask already holds the same value in Line[X]. Because Source shares its data with Result until the first scanLine call, writing also forces a deep copy that serves no purpose when the input came in another format. Separately, WithMask and WithMaskColor each test AImage.isNull() before they reach FoldMask.

I pass Line[X] to the predicate as a third argument. The pixel is read before it can be overwritten, and it is still unpremultiplied, since the conversion to Format_ARGB32_Premultiplied happens only at the end. WithMaskColor then needs just Key and a comparison. Splitting FoldMask into one loop for positions and another for colours would remove Source too, but it would duplicate the loop. WithMask keeps reading its bitmap by position and ignores the colour. The null test moves to the top of FoldMask, because both variants go through it.

With key 0xFFFF00FF, a pixel 0x80FF00FF masks to 0x00FF00FF both in Source today and in Line[X] afterwards, so it becomes 0 either way. A pixel 0x8000FF00 gives 0x0000FF00, differs from the key and is kept with its alpha. The one case that takes a new path is a null image, in WithMask or WithMaskColor. With a mask of nonzero size, the size comparison still returns a null image. With a null mask, both sizes are 0x0, so the call goes on to FoldMask, whose check returns a null image before the predicate ever runs.

The comment in WithMask has to say where a null image is now handled, and the one above FoldMask should state what the predicate receives. Callers of Add, AddMasked, Replace and ReplaceMasked should see no difference, so the existing checks on drawn pixels and rejected sizes ought to hold as they are. A test worth having would pin a half-transparent pixel of the key colour as masked, and a null image with a null mask as rejected with -1.

@@ -17,15 +17,19 @@
 namespace {
 
 // The mask goes into the alpha channel, so that a plain source-over draw
-// leaves masked pixels alone.
+// leaves masked pixels alone. AIsDrawn gets the position of a pixel and its
+// unpremultiplied colour. A null image stays null.
 template <class TIsDrawn> QImage FoldMask(const QImage& AImage, TIsDrawn AIsDrawn) {
+    if (AImage.isNull()) {
+        return {};
+    }
     // Converting first gives one QRgb per pixel to write; a zeroed pixel has alpha 0, so it stays
     // fully transparent once premultiplied.
     QImage Result = AImage.convertToFormat(QImage::Format_ARGB32);
     for (int Y = 0; Y < Result.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
         for (int X = 0; X < Result.width(); ++X) {
-            if (!AIsDrawn(X, Y)) {
+            if (!AIsDrawn(X, Y, Line[X])) {
                 Line[X] = 0;
             }
         }
@@ -34,25 +38,21 @@
 }
 
 QImage WithMask(const QImage& AImage, const QBitmap& AMask) {
-    // A null image or a mask of another size gives a null image, which Append and Store both
-    // reject, so nothing changes.
-    if (AImage.isNull() || AMask.size() != AImage.size()) {
+    // A mask of another size gives a null image, as a null AImage does in FoldMask. Append and
+    // Store both reject it, so nothing changes.
+    if (AMask.size() != AImage.size()) {
         return {};
     }
     const QImage Mask = AMask.toImage();
     const QRgb Drawn = QColor(Qt::color1).rgb();
-    return FoldMask(AImage, [&](int X, int Y) { return Mask.pixel(X, Y) == Drawn; });
+    return FoldMask(AImage, [&](int X, int Y, QRgb) { return Mask.pixel(X, Y) == Drawn; });
 }
 
 QImage WithMaskColor(const QImage& AImage, const QColor& AMaskColor) {
-    if (AImage.isNull()) {
-        return {};
-    }
     // RGB_MASK drops alpha, so the key matches whatever alpha a pixel has: key 0xFFFF00FF and
     // pixel 0x80FF00FF both become 0x00FF00FF, and that pixel is masked.
     const QRgb Key = AMaskColor.rgb() & RGB_MASK;
-    const QImage Source = AImage.convertToFormat(QImage::Format_ARGB32);
-    return FoldMask(Source, [&](int X, int Y) { return (Source.pixel(X, Y) & RGB_MASK) != Key; });
+    return FoldMask(AImage, [&](int, int, QRgb Pixel) { return (Pixel & RGB_MASK) != Key; });
 }
 
 } // namespace
